Building the running order for a race, practice or qualifying session works directly on the published order and the full car records. Each step of a car's way up looks up the car above in the car list and swaps two slots of the published order. Meanwhile each car's Rank holds a provisional number that is corrected at the end. The cost grows with the square of the field size, and this pass runs often.

Make the ordering cheaper by comparing a small amount of data per car, and write slots, lap counts and ranks once, when the order is settled. The resulting order must stay exactly the same, including ties and cars that take no part.

The function insertCars builds the order with an insertion pass. It goes through the cars in list order, puts each car that takes part into the next free slot, and moves it up while the rule says it passes the car above. Cars that are left out get Rank 0 as a marker. A second loop finds them by that marker and appends them, and a third loop writes the final Rank of every car and the Value of every slot.

The algorithm itself is sound, but the data it works on is unsuitable. Every step of the inner loop reads order[j - 1].Index and uses it to look up a complete TCompetitorInfo in the car list. That record holds everything the program knows about a car, including its laps, stints and telemetry, so two neighbours in the order lie far apart in memory. The race rule needs just Laps and ElapsedTime from it, and the fastest-lap rule adds FastTime and SecondBestTime.

When a car moves up, std::swap exchanges the Index of two slots of view.runningOrder, which is the published order. The rule is also called through a function pointer chosen at run time, so the compiler can probably not inline it. In the worst case a field of n cars needs n(n - 1)/2 comparisons, which is 780 for 40 cars, and each of them pays for these lookups. The pass is used by the results refresh, the replay copy, the CSV import and the snapshot code, among others, so it is worth making cheap.

The second weakness is that Rank has two meanings while the pass runs. During the first loop it is the insertion number or the left-out marker, and after the third loop it is the position. Take a race with three cars in list order: A with 10 laps and ElapsedTime 900000, B with 11 laps and 990000, and C with 11 laps and 985000. B passes A because 11 is greater than 10. C passes A for the same reason, and then passes B because the laps are equal and 985000 is less than 990000. The slots now read C, B, A, yet the Ranks are still A 1, B 2 and C 3 until the last loop corrects them.

I want to split the pass into three steps: gather what the rules need, order that, and publish the result. The gathering step reads each car once and creates a RunningOrderKey with ElapsedTime, FastTime, SecondBestTime, Laps and the car's list index. The keys lie side by side in a std::vector, and a key is a few dozen bytes, so the inner loop walks a short contiguous block instead of jumping between car records.

The key's fields keep the names they have in the car record. The two rules, passesInRace and passesOnFastestLap, therefore need a different parameter type and nothing else, and their conditions stay word for word as they are. That matters because these conditions are subtle, and retyping them would be the easiest way to change an order by accident.

The obvious alternative is std::sort or std::stable_sort with the rule as comparator, but that would be wrong here. Take a car X with 3 laps and ElapsedTime -1, and a car Y with 1 lap and ElapsedTime 500. By passesInRace, X passes Y because 3 is greater than 1, and Y passes X because the ElapsedTime of X is below 0. Each car passes the other, so the rule is not a strict weak ordering, and the standard sorts require one. Insertion has a defined result in this case: the car that comes later in the list ends up ahead.

The same example rules out starting from the previous running order, which would save moves when little has changed. With X before Y in the list, the result is Y, X. With Y before X, it is X, Y. The outcome depends on the order in which the cars are inserted, so the pass has to keep starting from list order.

Inside the insertion I hold the moving key in a local copy, shift the keys it passes down by one, and store it once at its final place. This makes the same comparisons in the same sequence as the present swaps, so it stops at the same slot. The insertion is a template over the rule, called once with passesInRace and once with passesOnFastestLap. The choice is still made by whether RunType starts with R, and the compiler gets a good chance to inline each rule.

Left-out cars go into a second vector as they are met, which keeps them in list order, and they are appended after the insertion. This replaces the Rank 0 marker and the loop that searches for it. Because the main vector reserves room for all cars, appending them does not reallocate. If every car is left out, the insertion loop does not run and the order is simply the list order, as today. A field where every car takes part leaves the second vector empty.

The publishing step sets the length of the order to the number of cars plus one and then writes Index, Value and Rank together for each position. The present code ends at the same length, because every car is either inserted or appended, so its second setLength call has no effect. The interim Value of 0 for left-out cars also goes, since the last loop overwrites it with the car's Laps anyway. Slot 0 and the Number field of the slots are written neither now nor afterwards. For the three cars above, the published result is again C, B, A with Ranks 1, 2, 3 and Values 11, 11, 10.

The cost of this design is one allocation per pass, plus a few small ones when cars are left out. I considered keeping the buffer in a static variable to avoid that, but the pass takes an OrderView precisely so that it can run on the live lists, the replay copy or a list of a test's own, and hidden state between calls does not fit that. Compared with the lookups it replaces, one small allocation is probably negligible, although the order benchmark should confirm it.

Tests should pin down that results are unchanged. The useful cases are the three-car race above, the pair X and Y in both list orders, cars with equal values that keep their list order, and a left-out car in the middle of the list that ends behind all others with its own Laps as Value. Each case should check Index, Value and Rank together, since these three are now written in one place and have to agree.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -45,13 +46,29 @@
     return view.competitors.isValidIndex(first) && view.competitors[first].Laps < 1;
 }
 
-bool passesInRace(const TCompetitorInfo &cur, const TCompetitorInfo &prev)
+// What the order rules compare of a car, named as in the car record, and the car's index in the list. A
+// pass reads the large car records once and then compares these, which lie side by side.
+struct RunningOrderKey
+{
+    qint64 ElapsedTime = 0;
+    qint64 FastTime = 0;
+    qint64 SecondBestTime = 0;
+    qint32 Laps = 0;
+    qint32 Index = 0;
+};
+
+RunningOrderKey keyOf(const TCompetitorInfo &car, qsizetype index)
+{
+    return {car.ElapsedTime, car.FastTime, car.SecondBestTime, car.Laps, qint32(index)};
+}
+
+bool passesInRace(const RunningOrderKey &cur, const RunningOrderKey &prev)
 {
     return cur.Laps > prev.Laps || prev.ElapsedTime < 0 ||
            (cur.ElapsedTime >= 0 && cur.Laps == prev.Laps && cur.ElapsedTime < prev.ElapsedTime);
 }
 
-bool passesOnFastestLap(const TCompetitorInfo &cur, const TCompetitorInfo &prev)
+bool passesOnFastestLap(const RunningOrderKey &cur, const RunningOrderKey &prev)
 {
     if (cur.FastTime > 0 && (prev.FastTime == 0 || prev.FastTime > cur.FastTime))
         return true;
@@ -69,41 +86,52 @@
            car.Number.startsWith(u'P');
 }
 
+// Inserts the keys one after the other, each moving up while it passes the one above. Not a library sort:
+// two cars can pass each other by the rules, so the result depends on the order the keys come in.
+template <class Rule> void insertByRule(std::vector<RunningOrderKey> &keys, Rule passes)
+{
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const RunningOrderKey moving = keys[i];
+        std::size_t slot = i;
+        for (; slot > 0 && passes(moving, keys[slot - 1]); --slot)
+            keys[slot] = keys[slot - 1];
+        keys[slot] = moving;
+    }
+}
+
+// Writes the finished order to the view: every position its car and the car's laps, every car its Rank.
+void publishOrder(const OrderView &view, const std::vector<RunningOrderKey> &keys)
+{
+    TArrayOfScoreboard &order = view.runningOrder;
+    order.setLength(qsizetype(keys.size()) + 1);
+    qint32 rank = 0;
+    for (const RunningOrderKey &key : keys) {
+        ++rank;
+        order[rank].Index = key.Index;
+        order[rank].Value = key.Laps;
+        view.competitors[key.Index].Rank = rank;
+    }
+}
+
 // Cars that take part are inserted in list order, each moving up while it passes the car above (the rules
 // do not order every pair, so ties keep list order); the others follow in list order.
 void insertCars(const OrderView &view)
 {
-    ArrayOfCompetitors &cars = view.competitors;
-    TArrayOfScoreboard &order = view.runningOrder;
+    const ArrayOfCompetitors &cars = view.competitors;
     const qsizetype count = cars.size();
-    const auto passes = view.sessionInfo.RunType.startsWith(u'R') ? passesInRace : passesOnFastestLap;
-    order.setLength(count + 1);
-    qint32 n = 0;
+    std::vector<RunningOrderKey> keys;
+    std::vector<RunningOrderKey> leftOut;
+    keys.reserve(std::size_t(count));
     for (qsizetype i = 0; i < count; ++i) {
-        TCompetitorInfo &car = cars[i];
-        if (isLeftOut(car)) {
-            car.Rank = 0;
-            continue;
-        }
-        ++n;
-        order[n].Index = qint32(i);
-        car.Rank = n;
-        for (qint32 j = n; j > 1 && passes(car, cars[order[j - 1].Index]); --j)
-            std::swap(order[j].Index, order[j - 1].Index);
+        const TCompetitorInfo &car = cars[i];
+        (isLeftOut(car) ? leftOut : keys).push_back(keyOf(car, i));
     }
-    for (qsizetype i = 0; i < count; ++i) {
-        if (cars[i].Rank != 0)
-            continue;
-        ++n;
-        order[n].Index = qint32(i);
-        order[n].Value = 0;
-    }
-    order.setLength(n + 1);
-    for (qint32 j = 1; j <= n; ++j) {
-        TCompetitorInfo &car = cars[order[j].Index];
-        car.Rank = j;
-        order[j].Value = car.Laps;
-    }
+    if (view.sessionInfo.RunType.startsWith(u'R'))
+        insertByRule(keys, passesInRace);
+    else
+        insertByRule(keys, passesOnFastestLap);
+    keys.insert(keys.end(), leftOut.begin(), leftOut.end());
+    publishOrder(view, keys);
 }
 
 } // namespace
